The HTTP client tests cover a server that stops sending, but they leave part of what the client promises its handlers in that situation unchecked. The stalled-transfer test sets no `on_head`, so nothing shows whether the response head arrives before the stall, or that no head is reported when the server never answers. There is also no check that a failing `on_head` or `on_chunk` ends a stalled transfer promptly, with the handler's own text and with the connection closed. Please cover these cases, because a caller that refuses a download must not wait for the low-speed limit.

The test program runs the client against a `StallingServer`, which accepts one connection, sends a prepared text and then goes quiet. The present test runs two rounds, one where the server sends nothing and one where it announces 1000 bytes and delivers ten. It sets `low_speed_seconds` to 1 and watches the body through `on_chunk`. That covers the low-speed limit well, but it covers only half of `HttpHandlers`, because `on_head` stays empty in both rounds.

The contract in `http_client.h` says more than that. It says that `on_head` runs once with the final response's head, before any chunk. It also says that a failing handler stops the transfer and that `http_get` then answers the handler's text unchanged. A stalled response is where these promises matter most, since the transfer will not end by itself. If a handler's refusal were noted but not acted on, the caller would sit until the low-speed limit and would probably get curl's text instead of its own.

For the existing rounds I add an `on_head` that collects each `HttpHead` in a vector. A vector lets one size check cover both a missing call and a repeated one. The handler also expects `body` to be empty when it runs, which pins the order of head and chunks. In the round that stalls in the body, the vector must hold exactly one head, with status 200 and a `content_length` of 1000, although only ten body bytes ever come. In the round with no answer there is no response to describe, so the vector must stay empty.

The failing handlers need a test of their own, because the existing one expects curl's text while this one expects the handler's. The new test runs one round in which `on_head` fails and one in which `on_head` succeeds and `on_chunk` fails. Each handler returns a distinct text, so an exact comparison of `result.error()` shows which refusal came back and that nothing was put around it. Counters show how far the transfer got: one head in both rounds, no chunk after a refused head, and one chunk when the chunk itself is refused.

The choice of options is what makes this test meaningful. With `low_speed_seconds` at 1, a client that ignored the refusal would still finish soon, and only the text or the chunk counter could give it away. I therefore pass a default `HttpOptions`, whose limit is 60 seconds, and wait at most 30 seconds for the result. If the handler's failure does not end the transfer, the low-speed limit cannot rescue the test within that time. A client that behaves correctly returns soon after the first bytes arrive, so the long limit costs nothing in the normal case.

Consider the body-stalling text with an `on_chunk` that returns "the chunk is refused". Today no test supplies such a handler: the existing `on_chunk` appends "0123456789" and returns success, so that round ends by the low-speed limit. In the new test the same ten bytes reach a handler that refuses them, and `http_get` must answer exactly "the chunk is refused", with both counters at 1. If `on_head` refuses first, the answer must be "the head is refused" and the chunk counter must be 0.

A returned error alone does not prove that the connection is gone, so I also want the server's view. The server thread already blocks in a second `recv` that returns when the client closes, but it throws that result away. I let it fulfil a promise when the return value is zero or less, and the test waits on the matching future through a small member function with a time limit. Accepting a negative value as well as zero matters, because a client that closes with unread data can cause a reset, which `recv` reports as an error. Either way the client has left.

I prefer a promise to a plain flag, because the close is seen on the server's thread and may come slightly after `http_get` returns. Polling a flag would need a sleep, and joining the thread early would hang if the client never closed. The future is taken once, when the server is built, so the member function can be called more than once safely. Both members stand before `thread_`, so they exist before the thread starts.

Both tests need the same stalling response, so I move that text out of the existing test into a constant next to it, together with its comment about the 990 missing bytes. The bytes stay the same, and the existing loop builds a `std::string` from the constant, so its two rounds run as before. The comment at the top of the file mentions only the low-speed limit, so it also has to name the failing handlers.

The counters and the vector are written on the thread that runs `http_get`, since the handlers run on the calling thread. The tests read them only after `got.get()`, so they need no lock. All the new expectations follow from the documented contract of `http_get`, so the client itself should need no change.

@@ -1,5 +1,6 @@
 // The HTTP client against a server that stops sending: the low-speed limit
-// ends the transfer with curl's own text instead of waiting for ever.
+// ends the transfer with curl's own text instead of waiting for ever, and a
+// handler that fails ends it at once with the handler's text.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http_client.h"
 
@@ -41,7 +43,8 @@
       char request[4096];
       (void)::recv(client, request, sizeof request, 0);
       (void)::send(client, first.data(), first.size(), MSG_NOSIGNAL);
-      (void)::recv(client, request, sizeof request, 0);  // returns when the client closes
+      // Returns when the client closes: 0, or an error when the close resets the connection.
+      if (::recv(client, request, sizeof request, 0) <= 0) leaving_.set_value();
       ::close(client);
     });
   }
@@ -53,17 +56,25 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/model.onnx"; }
+  // Whether the client closes its connection before the limit runs out.
+  bool client_leaves_within(std::chrono::seconds limit) const {
+    return left_.wait_for(limit) == std::future_status::ready;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  // Set by the server's thread, so both stand before thread_.
+  std::promise<void> leaving_;
+  std::future<void> left_ = leaving_.get_future();
   std::thread thread_;
 };
 
+// The header promises 1000 bytes and ten follow, so the client is left waiting for 990 more.
+constexpr char kStallsInBody[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789";
+
 TEST(HttpClient, AStalledTransferFailsWithCurlsTextAfterTheLowSpeedTime) {
-  // The header promises 1000 bytes and ten follow, so the client is left waiting for 990 more.
-  const std::string stalls_in_body = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789";
-  for (const std::string& first : {std::string(), stalls_in_body}) {
+  for (const std::string& first : {std::string(), std::string(kStallsInBody)}) {
     SCOPED_TRACE(first.empty() ? "no answer at all" : "stalls in the body");
     StallingServer server(first);
     platform::HttpOptions options;
@@ -72,7 +83,13 @@
     // The defaults are checked first; one second instead of 60 then keeps both rounds short.
     options.low_speed_seconds = 1;
     std::string body;
+    std::vector<platform::HttpHead> heads;
     platform::HttpHandlers handlers;
+    handlers.on_head = [&](const platform::HttpHead& head) -> Status {
+      EXPECT_TRUE(body.empty()) << "a chunk came before the head";
+      heads.push_back(head);
+      return {};
+    };
     handlers.on_chunk = [&](std::string_view chunk) -> Status {
       body += chunk;
       return {};
@@ -87,6 +104,41 @@
     // Bytes that came before the stall have already gone through on_chunk, and the later failure
     // does not take them back.
     EXPECT_EQ(body, first.empty() ? "" : "0123456789");
+    // The same holds for the head; without an answer there is none to report.
+    ASSERT_EQ(heads.size(), first.empty() ? 0u : 1u);
+    if (!heads.empty()) {
+      EXPECT_EQ(heads[0].status, 200);
+      EXPECT_EQ(heads[0].content_length, 1000u);
+    }
+  }
+}
+
+TEST(HttpClient, AHandlerThatFailsEndsAStalledTransferWithItsOwnText) {
+  for (const bool head_fails : {true, false}) {
+    SCOPED_TRACE(head_fails ? "on_head fails" : "on_chunk fails");
+    StallingServer server(kStallsInBody);
+    // The default limit of 60 seconds stays, so it cannot end the transfer within the 30 below.
+    const platform::HttpOptions options;
+    int heads = 0;
+    int chunks = 0;
+    platform::HttpHandlers handlers;
+    handlers.on_head = [&](const platform::HttpHead&) -> Status {
+      ++heads;
+      if (head_fails) return fail("the head is refused");
+      return {};
+    };
+    handlers.on_chunk = [&](std::string_view) -> Status {
+      ++chunks;
+      return fail("the chunk is refused");
+    };
+    auto got = std::async(std::launch::async, [&] { return platform::http_get(server.url(), options, handlers); });
+    ASSERT_EQ(got.wait_for(30s), std::future_status::ready) << "the failed handler does not end the transfer";
+    const auto result = got.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), head_fails ? "the head is refused" : "the chunk is refused");
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(chunks, head_fails ? 0 : 1);
+    EXPECT_TRUE(server.client_leaves_within(30s)) << "the connection stays open";
   }
 }
 
